Reporting achievement progress that changes nothing, such as a lower value or a repeated 100, still rewrites and syncs the whole achievements file. Reports that leave the stored entry as it is should succeed without that disk write, so repeated reports during play stay cheap.

ReportProgress computes now as the larger of the kept and the reported progress, assigns a fresh object to entry and always ends in WriteObject. When the report is not higher than what is stored, that object usually equals the one already there, yet the whole document is serialised and replaced. The replacement is crash-safe: DurableFile writes a temporary file, syncs it, renames it and syncs the folder. That is the expensive part of the call, and here it buys nothing.

The obvious shortcut is to return when now equals kept, but that test is too coarse. An achievement reported for the first time with 0 has kept at 0 as well, and it would then never get its entry. A stored 130 is clamped to 100 when read, and an entry without its unlocked flag can have the right progress, so both would stay unrepaired. I therefore build the object that would be stored and compare it with entry as a whole. Building and comparing two small fields costs little beside a synced write. Caching the document in memory would save the read too, but the store deliberately holds only its root path.

With 60.0 and unlocked false stored, a report of 40 gives now = 60.0. Today the same two values are written again; afterwards the objects compare equal and the call returns true with the file untouched. A report of 75 still differs and is written. A new achievement's entry is null, which never equals an object, so a first report of 0 is still written. A whole number 100 in the file compares equal to 100.0, which is harmless because it reads back as the same progress.

A caller can notice one difference: a report that changes nothing now succeeds even where the write would have failed. The comment at the top says the document is written back after a change, so it needs to mention the exception. A test should pin down that the file is not replaced after a repeated or lower report, and that a first report of 0 and a higher report are still stored.

@@ -3,8 +3,9 @@
  * the file access. Saved games pass through as raw bytes. Progress and scores go through
  * ReadObject, Section and WriteObject: the whole document is loaded, one entry is changed and the
  * whole document is written back. Two updates of the same file must therefore run one after the
- * other, or the later write drops the earlier change. The store holds nothing in memory but its
- * root path, so queries read the disk again.
+ * other, or the later write drops the earlier change. A report that leaves its entry as stored
+ * skips the write, because replacing a file costs a sync to disk. The store holds nothing in memory
+ * but its root path, so queries read the disk again.
  */
 #include "game/services/desktop/CloudStore.h"
 
@@ -227,7 +228,13 @@
     // With 60 stored, a report of 40 keeps 60 and a report of 75 stores 75. The unlocked flag
     // follows the kept value, so a later, lower report cannot take it back.
     const double now = std::max(kept, ClampProgress(progress));
-    entry = Json{{"progress", now}, {"unlocked", now >= 100.0}};
+    Json updated = {{"progress", now}, {"unlocked", now >= 100.0}};
+    // Games may report the same progress again and again, and each write replaces and syncs the
+    // whole file. The entire entry is compared, not just the progress: a new achievement reported
+    // with 0 is still null here and gets its entry, and one with a missing flag or a progress
+    // outside 0 to 100 is put right.
+    if (entry == updated) return true;  // already stored: nothing to write
+    entry = std::move(updated);
     return WriteObject(path, doc, error);
 }
 
